The set-up helpers of the I-descriptor file tests can fail without saying so. `compiled` passes its own check when cdict was never started or its exit status was never collected, and `item` and `indexed_file` do not notice a dictionary item, an INDEX.MAP or a header field that was not written. An index entry whose parts do not fit their fixed widths is also built in silence. The test then runs on wrong input and fails far from the cause, or misleads. Such a set-up failure should be reported where it happens, naming the item or file concerned. Sound set-ups should behave as before.

The clearest fault is in `compiled`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a wait status of 0 means exactly "exited with code 0", so the initial value is also the value of success. Whenever `waitpid` stores nothing, the check passes.

Take a `fork` that fails while compiling UPNAME. `pid` is -1, the child branch is skipped, and the call becomes `waitpid(-1, &status, 0)`, which asks for any child. With no other child it returns -1, `status` stays 0 and the expectation holds. The function then returns the source item with its line ends turned into field marks, as if cdict had compiled it. With the new lines `ended` stays -1, because there is no child to wait for, and a failure is recorded with the id and the text of the error that `fork` left in `errno`.

An interrupted wait has the same shape. If a signal handler runs during `waitpid` and the call returns -1 with `EINTR`, the present code goes on to read an item that cdict may still be writing, and it treats the compile as good. I repeat the call for `EINTR` alone. Any other error ends the loop and is reported, so the helper cannot spin on a wait that can never succeed.

Checking the result of `waitpid` raises one question that the present code hides. The tests run in a process with an engine attached, and I have not checked what that engine does with SIGCHLD; probably nothing. If the signal were ignored, the kernel would discard the child's status and `waitpid` would return -1 even after a perfect compile. A strict check would then fail a sound run. So I set SIGCHLD to its default before the fork and put the saved disposition back once the wait is over. `errno` is copied before that second `sigaction` call, so the message still describes the fork or the wait.

Starting `status` at a nonzero value would be a smaller cure, but it would report a failed fork as a strange exit status, and an interrupted wait would still not be repeated. I keep the two cases apart: no status at all gives one message, while a status that is not a clean exit gives the existing expectation, now with the raw wait status. That number lets a reader recover the 91 or 92 that the child uses for a failed redirection or a failed exec.

The file writes are the second half. `item` and the INDEX.MAP line both push text into a temporary `std::ofstream` and discard its state, so a failed open or a full disk leaves no trace at that point. I give both one small helper that writes, closes and then expects the stream to be good. The order matters, because buffered bytes may reach the file only at the close, and a check made before it could miss the error. Closing explicitly also keeps what the old comment on `item` promised, namely that the text is out of the stream before cdict is started on it.

The header write in `indexed_file` has the same gap, and one more. If the `std::fstream` does not open, `seekp` and `write` do nothing and the file simply has no index folder recorded. The new lines close the stream and check it as well. Before that, the path is resized to the size of field 85. `header_field` returns an optional, and a field that a layout lacks has size -1, which the cast would turn into a huge length; a size below five would cut "./I_F" short. I now require more than five bytes, enough for the path and a closing zero, and otherwise record a failure and return without touching the header.

The widths in an index entry deserve the same treatment. The comment already says that a name longer than ten bytes pushes the later parts out of place, yet nothing checks it. A twelve-character file name makes `e` twelve bytes long instead of ten, and every part after it moves by two. "IDX1" has four characters and passes. The name's length has to fit one byte and the item's length two, both counting the closing zero, so the limits are 0xFF and 0xFFFF. The one most likely to matter some day is the item, because compiled code can grow.

All of these are expectations rather than assertions, because both helpers return strings and a fatal assertion cannot be used there. A failure is recorded, and the helper still returns a value of the kind its callers use today. The order of a successful set-up is unchanged, and the bytes written are the same, since the helper opens the file in binary mode just as the temporaries did.

I do not want a dedicated test for these paths. Forcing `fork` to fail or filling a disk inside the suite would be more fragile than the helpers themselves. What the existing cases should pin down is the sound path: cdict exits with 0, its status is collected, and the entries for IDX1 and IDX2 stay within their widths.

@@ -9,9 +9,12 @@
 // the loaded code to its column alone, off the session's program list.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +46,11 @@
 // Compiles item id of the directory-file dictionary dict with cdict; the
 // compiled item as the file layer reads it (line ends as field marks).
 std::string compiled(const std::string &dict, const std::string &id) {
+  // The exit status is lost when SIGCHLD is ignored or a handler reaps the child first, so the
+  // signal has its default action until cdict has ended, whatever this process set before.
+  struct sigaction standard = {}, saved = {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &standard, &saved);
   // The child silences its standard output and becomes cdict. Its two exit codes tell a failed
   // redirection (91) from a failed exec (92), and _exit instead of exit keeps the child from
   // running the test program's exit handlers or flushing its copied buffers a second time.
@@ -53,23 +61,43 @@
     _exit(92);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  if (pid > 0) {
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+  }
+  const int error = errno;
+  sigaction(SIGCHLD, &saved, nullptr);
   // EXPECT and not ASSERT, which cannot be used in a function that returns a value: after a failed
-  // compile the item is still read and returned as it stands.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << id;
+  // compile the item is still read and returned as it stands. Without a child waited for, status
+  // still has its first 0, which would pass for a clean exit.
+  if (ended == -1) {
+    ADD_FAILURE() << "no exit status of cdict for " << id << ": " << std::strerror(error);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << id << ", wait status " << status;
+  }
   std::string t = TempDir::read(dict + "/" + id);
   for (char &c : t)
     if (c == '\n') c = '\xFE';
   return t;
 }
 
+// Makes a file of just these bytes. The stream is checked after its close, since a write may fail
+// only when the buffer is emptied; the bytes are then in the file before anything reads it.
+void put_text(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Joins the fields with newlines and puts none after the last, so the item has just the fields
-// given. The stream is a temporary that closes at the end of the statement, so the text is on disk
-// before cdict is started on it.
+// given.
 void item(const std::string &dict, const std::string &id, const std::vector<std::string> &fields) {
   std::string text;
   for (size_t i = 0; i < fields.size(); ++i) text += (i > 0 ? "\n" : "") + fields[i];
-  std::ofstream(dict + "/" + id, std::ios::binary) << text;
+  put_text(dict + "/" + id, text);
 }
 
 struct IndexSpec {
@@ -87,6 +115,11 @@
   std::string map;
   for (const IndexSpec &ix : indexes) {
     EXPECT_EQ(do_mkdb((dir + "/I_F/" + ix.file).c_str(), 25, 1, 0, 16, 20, 50, 80, 0, 0, "1", 0, 0644, 3), 0);
+    // What the entry's fixed widths can hold: ten bytes of file name, a length of one byte for the
+    // index name and one of two bytes for the item, both lengths with the closing zero.
+    EXPECT_LE(ix.file.size(), 10u) << ix.file;
+    EXPECT_LE(ix.name.size() + 1, 0xFFu) << ix.name;
+    EXPECT_LE(ix.dict.size() + 1, 0xFFFFu) << "the item of " << ix.name;
     // The index file's name fills a fixed ten bytes: "IDX1" takes the first four and zeros stay in
     // the other six. A name longer than ten would push every later part of the entry out of place.
     std::string e(10, '\0');
@@ -107,16 +140,23 @@
     e += ix.dict + '\0';
     map += e;
   }
-  std::ofstream(dir + "/I_F/INDEX.MAP", std::ios::binary) << map;
+  put_text(dir + "/I_F/INDEX.MAP", map);
   const auto f = velmora::storage::header_field(3, 85);
+  std::string rel = "./I_F";
+  // The field has to take the whole path and a closing zero; an absent field has the size -1.
+  if (!f || f->size <= static_cast<int>(rel.size())) {
+    ADD_FAILURE() << "no room in the header for " << rel;
+    return path;
+  }
   // The index folder's path is padded with zeros to the full width of the header field, so no
   // earlier bytes are left behind it. The file is opened for both reading and writing because
   // opening it for output alone would truncate it.
-  std::string rel = "./I_F";
   rel.resize(static_cast<size_t>(f->size), '\0');
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(f->offset);
   out.write(rel.data(), static_cast<std::streamsize>(rel.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the index folder's path into " << path;
   return path;
 }
 
